Simplify how the main window's toolbar is put together. Its button order is stated twice today, once where the buttons are created and again where they are laid out, so adding or moving a button means keeping both in step. State the order once and keep the toolbar looking the same.

`BuildToolbar` creates its buttons through `ToolButton`, which gives each one a parent but no place in a layout. A separate loop then lists twelve of the buttons again to add them to `row`, and `btn10` follows after a stretch. A button that is created but left out of that list still compiles. It becomes a child of `bar` that no layout positions, so it would probably sit over the first buttons at the left edge. Moving a button is also misleading, because reordering the creation calls has no effect on the screen.

I let `ToolButton` append the button to its parent's layout, and I create `row` before the first button. The order of the calls then is the order on the toolbar. Passing the `QHBoxLayout` in place of the parent would make the dependency more explicit, but it would touch every creation call for little gain. The parent already knows its layout, so `parent->layout()` is enough. The cost is a precondition: the layout has to be installed on `bar` first, otherwise `layout()` returns null. I state that in the comment on `ToolButton`.

The stretch needs care, because it now has to be added between the creation of `btn24` and that of `btn10`. With the present lines, `btnReply` is the third entry of the loop and gets layout index 2, `btn24` gets index 11, the stretch 12 and `btn10` 13. With the new lines, `btnReply` is the third `ToolButton` call and again gets index 2, and the stretch still separates `btn24` from `btn10`. This relies on the creation calls already following the loop's order. They do at both ends of the function, and I have to confirm the ones in between before I drop the list.

The margins, captions, hints, focus policy and enabled state do not change, and the buttons keep `bar` as their parent. A test could walk the toolbar's layout and check that it holds the twelve buttons in today's order, then the stretch, then `btn10`.

@@ -37,13 +37,14 @@
 
 // Builds a toolbar button that never takes keyboard focus, so clicking it leaves focus where it
 // was, for example in the mail editor. With enabled false the button is greyed out and ignores
-// clicks.
+// clicks. The button goes to the end of the parent's layout, which must already be set.
 QPushButton* ToolButton(QWidget* parent, const char* caption, const char* hint,
                         bool enabled = true) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setToolTip(QString::fromUtf8(hint));
   button->setFocusPolicy(Qt::NoFocus);
   button->setEnabled(enabled);
+  parent->layout()->addWidget(button);
   return button;
 }
 
@@ -139,6 +140,10 @@
   // A plain QWidget paints a style-sheet background only when this attribute is set. Without it
   // the toolbar's background colour and bottom border would not show.
   bar->setAttribute(Qt::WA_StyledBackground);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  // Each ToolButton call appends its button to the row, so the buttons stand left to right in the
+  // order of these calls.
   btnManualRec = ToolButton(bar, "收信", "手动收信");
   btnCompose = ToolButton(bar, "写信", "写信");
   btnReply = ToolButton(bar, "回复", "回复");
@@ -151,17 +156,9 @@
   btnPrevious = ToolButton(bar, "上一条", "上一条");
   btnNext = ToolButton(bar, "下一条", "下一条");
   btn24 = ToolButton(bar, "视图", "ok");
+  // btn10 is created after the stretch, so it sits alone at the right edge.
+  row->addStretch(1);
   btn10 = ToolButton(bar, "设置", "设置");
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(6, 4, 6, 4);
-  // The buttons are laid out left to right in this order. btn10 is added after the stretch, so it
-  // sits alone at the right edge.
-  for (QPushButton* button : {btnManualRec, btnCompose, btnReply, btnForward, btn7, btn8, btn9,
-                              btn5, btnDelete, btnPrevious, btnNext, btn24}) {
-    row->addWidget(button);
-  }
-  row->addStretch(1);
-  row->addWidget(btn10);
   return bar;
 }
 
